A button label that is too wide for its plate is drawn anyway, running over the mark or past the plate's edge, and the art generator says nothing. The fault shows up only if somebody looks at the finished picture. When a menu button's label does not fit, I want a warning on standard error that names the image, quotes the label, and gives its width and the available room. One warning per button is enough. The room must account for the check or radio mark where a button has one. The pictures themselves must stay as they are.

drawButton places its label by a centre and never compares the label's width with anything. Without a mark the centre is buttonWidth / 2.0. With a mark it is halfway between the mark's right edge and the plate's right edge, and the existing comment gives the numbers: 91, 498 and a centre of 294.5 instead of 256. The same comment admits that a long label has that much less space, yet the code does nothing with that fact. drawText receives the string and a centre, so a wide label simply spreads further to both sides.

The marked buttons are where this goes wrong first. Take a label that measures 400 pixels on a button with a check mark. Centred at 294.5, it runs from 94.5 to 494.5, which leaves 3.5 pixels to the mark and 3.5 to the plate's edge, before its outline is counted. A 500 pixel label on a plain button runs from 6 to 506, past both sides of a plate that spans 14 to 498. In both cases the present code draws the label and prints nothing.

The natural remedy is to measure the label and compare it with the room it has. I want 12 pixels kept clear at each end, because the inner bevel line runs 7 pixels inside the plate and the label has an outline of its own. Since the label is centred, the room is twice the distance from its centre to the plate's right edge less that clearance. That gives 460 pixels for a plain button and 383 for a marked one, where the left end then also stays 12 pixels clear of the mark. With those limits the 400 pixel label is reported on the marked button with a room of 383, and it passes silently on a plain one. The 500 pixel label is reported on the plain button with a room of 460.

The check is only worth having if it uses the same centre as the drawing. I therefore move the choice of centre into labelCentre and let both drawButton and the check call it. The type size and tracking become labelSize and labelTracking for the same reason, since a width measured at another size would be meaningless. The values remain 42 and 1, and plateRight is buttonWidth - 14, which equals x + w in drawButton, so the label lands on the same pixels as before. The resting face of a quiet button goes through drawQuietButton, which probably repeats the size and tracking as its own numbers. I leave it alone and record the dependency in a comment.

I considered shrinking a wide label until it fits, or throwing an exception. Shrinking would change the pictures and give buttons in one menu different type sizes, which is a design decision and not a diagnostic. Throwing would stop the whole run over a cosmetic fault. A line on std::cerr leaves the output intact and still tells the maintainer which label to shorten.

The check belongs in the drawing function that menuImages stores for each face, because that is where both a cairo context and the image name are at hand. A marked button has four faces, and they all set the same label in the same place, so reporting from each would print the same complaint four times. I run the check only when both on and hover are false. Every button has that face, quiet ones included, and its image name is the plain button name without a suffix.

Measuring needs a selected font, and I do not want that selection to leak out. The helper wraps selectFace and textWidth in cairo_save and cairo_restore, and it runs after the face has been drawn, so it cannot influence the pixels. The comparison is strict: a label of exactly 383 pixels on a marked button is accepted. The printed width is rounded up, so a label that is over by a fraction reads as 384 against 383 and not as two equal numbers.

A test can call the draw members of menuImages on a scratch surface while capturing std::cerr. It should pin down that the image names and their order are unchanged, and that the current labels produce no output. The second point depends on the installed fonts. I expect those labels to fit comfortably, but that still has to be checked on a real run. To see the warning itself, one can temporarily lengthen a marked button's label and expect a single line that carries its name, with a room of 383.

@@ -6,6 +6,7 @@
 #include "Scenery.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace artgen {
 
@@ -492,6 +493,35 @@
     }
 }
 
+// The type of a button's label, used for drawing and for measuring it. drawQuietButton repeats both
+// numbers.
+constexpr double labelSize = 42;
+constexpr double labelTracking = 1;
+constexpr double plateRight = buttonWidth - 14; // right edge of the plate, x + w in drawButton
+constexpr double labelClearance = 12;           // kept free at each end of a label
+
+// Where a label is centred: on the button, or with a mark in the room right of it.
+double labelCentre(Mark mark) {
+    if (mark == Mark::none) return buttonWidth / 2.0;
+    // The room runs from the mark's right edge at 91 to the plate's right edge at 498, so the
+    // label is centred at 294.5 instead of 256. A long label has that much less space.
+    return (markX + markRadius + plateRight) / 2.0;
+}
+
+// Warns on standard error when a label is too wide for its button. The picture is drawn all the same.
+void reportWideLabel(cairo_t* cr, const std::string& image, const char* label, Mark mark) {
+    cairo_save(cr);
+    selectFace(cr, Face::SerifBold, labelSize);
+    const double width = textWidth(cr, label, labelTracking);
+    cairo_restore(cr);
+    // 460 pixels for a plain button, 383 for one with a mark.
+    const double room = 2 * (plateRight - labelClearance - labelCentre(mark));
+    if (width <= room) return;
+    // The width is rounded up so that it never reads as equal to the room.
+    std::cerr << "artgen: " << image << ": the label \"" << label << "\" is " << std::ceil(width)
+              << " pixels wide, but the button has room for " << room << '\n';
+}
+
 void drawButton(cairo_t* cr, const char* label, bool hover, Mark mark, bool on) {
     const double x = 14, y = 16, w = buttonWidth - 28, h = buttonHeight - 32, r = 24;
     const Rgba border = hover ? hex(0xffd67a) : hex(0xa9854a);
@@ -528,18 +558,11 @@
     roundedRect(cr, x + 10, y + 6, w - 20, h * 0.38, r - 8);
     setSource(cr, hex(0xffffff, hover ? 0.14 : 0.06));
     cairo_fill(cr);
-    // With a mark the label is centred in the room right of it.
-    double labelX = buttonWidth / 2.0;
-    if (mark != Mark::none) {
-        drawMark(cr, mark, on, y + h / 2, border);
-        // The room runs from the mark's right edge at 91 to the plate's right edge at 498, so the
-        // label is centred at 294.5 instead of 256. A long label has that much less space.
-        labelX = (markX + markRadius + x + w) / 2.0;
-    }
-    drawText(cr, label, labelX, y + h / 2 + 15,
+    if (mark != Mark::none) drawMark(cr, mark, on, y + h / 2, border);
+    drawText(cr, label, labelCentre(mark), y + h / 2 + 15,
              {.face = Face::SerifBold,
-              .size = 42,
-              .tracking = 1,
+              .size = labelSize,
+              .tracking = labelTracking,
               .fill = hover ? hex(0xffffff) : hex(0xf1e8d2),
               .outline = hex(0x0a0e1a),
               .outlineWidth = 3,
@@ -625,6 +648,9 @@
                             drawQuietButton(cr, label);
                         else
                             drawButton(cr, label, hover, mark, on);
+                        // All faces of a button set the label alike, so the first one answers for
+                        // the others and a wide label is reported once.
+                        if (!on && !hover) reportWideLabel(cr, name, label, mark);
                     }));
             }
         }
